The name-entry tests enter names as raw button strings such as "SRSRSLLSLS", which can only be checked by counting keys on the wheel, so new cases are slow to write and easy to get wrong. Tests should be able to give the name itself and have it entered through the same menu buttons. With that in place, please also cover correcting a name (with Select, with the backspace key, and after a full name), two players spelling at once on the traditional screen, blanks inside a name on both screens, and each player's own name on the empty screen.

The two table-driven tests describe their input as button strings. In the traditional table, the case for the blank-padded name holds "SRSRSLLSLS" and needs a trailing comment, "blank, A, B, blank, OK", to say what it types. The other rows have no such comment, so a reader has to lay out the wheel mentally: the letters of KeyboardLetters, then backspace, then OK, wrapping at both ends.

Those strings also depend on the letter set of their row. A string that is right for " AB" is wrong for "XABY", because OK sits at another distance. Adding a case therefore means recounting, and a miscount looks like a failure of the screen rather than of the test.

The tables also repeat themselves. In both of them szRemembered is exactly the text that the buttons enter, since the profile keeps the name untrimmed. Once a test can say which name it types, szKeys and szRemembered collapse into one column, and the profile check compares against the typed name. No expected value changes: " AB ", "XABY" and "ab" are still what the profile must hold.

NameEntryKeyboard already exposes what I need: GetNumKeys, GetKeyCode and GetSelectedCode. So I add two helpers beside Selection. ChooseKey finds the selected key and the wanted key by code, turns the wheel the shorter way and presses Start. Spell does this for each letter of a name and then for OK.

An obvious alternative is to call the keyboard's own Move and Choose from the test. I reject it because it bypasses the menu input path, and the screen would then not learn that the player has finished. ChooseKey goes through Type, so the screen still receives Left, Right and Start presses with frames between them.

Another alternative is to compute a whole button string from the letters up front. That breaks as soon as the wheel moves by itself, and it does so after the last allowed letter, when it jumps to OK, and after a refused letter, when it jumps to backspace. Reading GetSelectedCode before each key makes the helper indifferent to such jumps.

Take the name " AB " on the letters " AB". The wheel has five keys, with blank at 0, A at 1, B at 2, backspace at 3 and OK at 4. After B, the distance to the right to blank is (0 - 2 + 5) % 5 = 3, which is more than 5 / 2 = 2, so the helper presses Left twice. From blank to OK the distance is 4, so it presses Left once. The result is the same "SRSRSLLSLS" that the table spells out today.

For "ab" the wheel has four keys. From b at 1 to OK at 3 the distance is 2, which is not more than 4 / 2, so the helper goes Right twice where the present string "SRSLLS" goes Left twice. Both routes end on OK, and the record "AB" and the remembered "ab" stay as expected.

The helper should fail clearly when a name cannot be typed. If no key carries the code, iTo stays -1 and the assertion reports the code. After turning, a second assertion checks that the selected key really is the wanted one before Start is pressed, so a wheel that moves differently fails there and not in a later name comparison. Spell returns once a fatal failure is recorded, because a fatal assertion only leaves the helper it is in. Neither helper reads the keyboard after the final Start.

With names that are easy to give, corrections become worth covering. The full-name test stops with "ABCD" entered and backspace selected, so it never shows that the jump is useful. I continue from there: Start leaves "ABC", choosing E gives "ABCE", and since that is again the last allowed letter, OK must be selected. A separate test starts from the remembered name "ZED", takes off D with Select, E with the backspace key and Z with Select again, and then spells "AB". The record and the profile must both end with "AB".

Two players on the traditional screen need a test of their own. The players pick letters in turn, and each selection must hold only that player's letters. After P1 chooses OK, P2 must still be entering, P2's record must be untouched and the screen must still be "SN" 60 frames later. I look records up by their scores, 1000 and 900, rather than by position, so the test says nothing about how the list is sorted. I also leave the check of P1's stored name to the end, because the moment of storing is not what this test is about.

Blanks inside a name are a gap in both tables: the present rows put blanks only at the ends or type nothing else. I add "A B" to the traditional table and "A A" to the one for the empty screen, each expected back unchanged. Since two rows then share the same letters, SCOPED_TRACE names the typed text instead, or a failure could not be traced to its row.

In WhenItEnds both players type the same buttons, and only P2's name is checked, so a mix-up between the players would go unnoticed. I let P1 spell "AA" while P2 keeps "A", and I check both entries of m_sLastEnteredName. "AA" needs only the letter that the present button string already relies on, so the case does not depend on what else the default letters hold.

For the names stored on the traditional screen I stay with "AB" and "B". The bundled blacklist must leave "AB" alone for the present "ab" row to get its record, and a list that matches words inside names cannot then contain "B" either. The tests should therefore pin down the entry itself and not the contents of that list.

@@ -41,6 +41,40 @@
 }
 
 std::string Selection( const NameEntryKeyboard &k, PlayerNumber pn ) { return Narrow( k.GetSelection( pn ) ); }
+
+// Turns the wheel the shorter way from the selected key to the one of
+// iCode (a letter or a CODE_ value) and presses Start on it.
+void ChooseKey( MenuHarness &h, const NameEntryKeyboard &k, PlayerNumber pn, int iCode )
+{
+	const int iKeys = k.GetNumKeys( pn );
+	int iFrom = -1, iTo = -1;
+	for( int i = 0; i < iKeys; ++i )
+	{
+		if( k.GetKeyCode( pn, i ) == k.GetSelectedCode( pn ) )
+			iFrom = i;
+		if( k.GetKeyCode( pn, i ) == iCode )
+			iTo = i;
+	}
+	ASSERT_GE( iFrom, 0 ) << "no key is selected";
+	ASSERT_GE( iTo, 0 ) << "no key for code " << iCode;
+	const int iRight = ( iTo - iFrom + iKeys ) % iKeys;
+	Type( h, pn, iRight <= iKeys / 2 ? std::string( iRight, 'R' ) : std::string( iKeys - iRight, 'L' ) );
+	ASSERT_EQ( k.GetSelectedCode( pn ), iCode );
+	Type( h, pn, "S" );
+}
+
+// Adds the letters of sName to the name so far, then chooses OK. The
+// keyboard is not looked at after that: the screen may be on its way out.
+void Spell( MenuHarness &h, const NameEntryKeyboard &k, PlayerNumber pn, const std::string &sName )
+{
+	for( char c: sName )
+	{
+		ChooseKey( h, k, pn, c );
+		if( testing::Test::HasFatalFailure() )
+			return;
+	}
+	ChooseKey( h, k, pn, NameEntryKeyboard::CODE_OK );
+}
 }
 
 // 28 keys (26 letters, backspace, OK); the seven around the selected key
@@ -94,6 +128,12 @@
 	EXPECT_EQ( k.GetSelectedCode( PLAYER_1 ), NameEntryKeyboard::CODE_BACKSPACE );
 	EXPECT_EQ( Selection( k, PLAYER_1 ), "ABCD" );
 	EXPECT_TRUE( k.IsEntering( PLAYER_1 ) );
+	// Start there takes D off, which makes room for one letter again.
+	Type( h, PLAYER_1, "S" );
+	EXPECT_EQ( Selection( k, PLAYER_1 ), "ABC" );
+	ChooseKey( h, k, PLAYER_1, 'E' );
+	EXPECT_EQ( Selection( k, PLAYER_1 ), "ABCE" );
+	EXPECT_EQ( k.GetSelectedCode( PLAYER_1 ), NameEntryKeyboard::CODE_OK );
 }
 
 // A remembered name starts selected with OK: one Start stores it.
@@ -138,19 +178,84 @@
 	EXPECT_EQ( h.Top(), "SNext" );
 }
 
+// Select and the backspace key each take the last letter off, also of a
+// remembered name; what is spelled afterwards replaces it everywhere.
+TEST( NameEntryTraditional, LettersTakenBack )
+{
+	MenuHarness h( Metrics() );
+	LoadLocalProfile( "ZED" );
+	Join( PLAYER_1 );
+	AddStage( PLAYER_1, 1000 );
+	h.Show( "SN", 40 );
+	ASSERT_NE( Trad( h ), nullptr );
+	const NameEntryKeyboard &k = Keys( h );
+	Type( h, PLAYER_1, "B" );
+	EXPECT_EQ( Selection( k, PLAYER_1 ), "ZE" );
+	ChooseKey( h, k, PLAYER_1, NameEntryKeyboard::CODE_BACKSPACE );
+	EXPECT_EQ( Selection( k, PLAYER_1 ), "Z" );
+	Type( h, PLAYER_1, "B" );
+	EXPECT_TRUE( Selection( k, PLAYER_1 ).empty() );
+	EXPECT_TRUE( k.IsEntering( PLAYER_1 ) );
+	Spell( h, k, PLAYER_1, "AB" );
+	EXPECT_EQ( MachineList().vHighScores.at( 0 ).m_sName, "AB" );
+	EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName, "AB" );
+}
+
+// Two players with a record each spell at the same time: the wheels do not
+// touch each other, the screen waits for the second player, and each record
+// gets the name of its own player.
+TEST( NameEntryTraditional, TwoPlayersSpellAtOnce )
+{
+	MenuHarness h( Metrics(), { "MaxHighScoresPerListForMachine=10" } );
+	Join( PLAYER_1, "versus" );
+	Join( PLAYER_2, "versus" );
+	AddStage( PLAYER_1, 1000 );
+	AddStage( PLAYER_2, 900 );
+	auto NameOf = []( int iScore ) -> std::string {
+		for( const HighScore &hs: MachineList().vHighScores )
+			if( hs.m_iScore == iScore )
+				return hs.m_sName;
+		return "(no record)";
+	};
+	const std::string sUnnamed = NameOf( 900 );
+	h.Show( "SN", 40 );
+	ASSERT_NE( Trad( h ), nullptr );
+	const NameEntryKeyboard &k = Keys( h );
+	ASSERT_TRUE( k.IsEntering( PLAYER_1 ) );
+	ASSERT_TRUE( k.IsEntering( PLAYER_2 ) );
+	ChooseKey( h, k, PLAYER_1, 'A' );
+	ChooseKey( h, k, PLAYER_2, 'B' );
+	ChooseKey( h, k, PLAYER_1, 'B' );
+	EXPECT_EQ( Selection( k, PLAYER_1 ), "AB" );
+	EXPECT_EQ( Selection( k, PLAYER_2 ), "B" );
+	ChooseKey( h, k, PLAYER_1, NameEntryKeyboard::CODE_OK );
+	h.Frames( 60 );
+	ASSERT_EQ( h.Top(), "SN" );
+	EXPECT_FALSE( k.IsEntering( PLAYER_1 ) );
+	EXPECT_TRUE( k.IsEntering( PLAYER_2 ) );
+	EXPECT_EQ( NameOf( 900 ), sUnnamed );
+	ChooseKey( h, k, PLAYER_2, NameEntryKeyboard::CODE_OK );
+	EXPECT_EQ( NameOf( 1000 ), "AB" );
+	EXPECT_EQ( NameOf( 900 ), "B" );
+	h.Frames( 60 );
+	EXPECT_EQ( h.Top(), "SNext" );
+}
+
 // Blanks around the name are trimmed for the records, kept in the profile;
+// a blank inside it stays in both;
 // a name holding a blacklisted word leaves the records empty; both screens
 // upper-case what they store.
 TEST( NameEntryTraditional, TrimBlacklistAndCase )
 {
-	struct { const char *szLetters, *szKeys, *szRecord, *szRemembered; } aCases[] = {
-		{ " AB", "SRSRSLLSLS", "AB", " AB " }, // blank, A, B, blank, OK
-		{ "XABY", "SRSRSRSRRS", "", "XABY" },
-		{ "ab", "SRSLLS", "AB", "ab" },
+	struct { const char *szLetters, *szTyped, *szRecord; } aCases[] = {
+		{ " AB", " AB ", "AB" },
+		{ " AB", "A B", "A B" },
+		{ "XABY", "XABY", "" },
+		{ "ab", "ab", "AB" },
 	};
 	for( const auto &c: aCases )
 	{
-		SCOPED_TRACE( c.szLetters );
+		SCOPED_TRACE( c.szTyped );
 		MenuHarness h( Metrics( { std::string( "SN::KeyboardLetters=" ) + c.szLetters, "GameState::UseNameBlacklist=1" } ) );
 		if( !c.szRecord[0] )
 			WriteBlacklist( "AB\n" );
@@ -158,10 +263,10 @@
 		Join( PLAYER_1 );
 		AddStage( PLAYER_1, 1000 );
 		h.Show( "SN", 40 );
-		Type( h, PLAYER_1, c.szKeys );
+		Spell( h, Keys( h ), PLAYER_1, c.szTyped );
 		EXPECT_FALSE( Keys( h ).IsEntering( PLAYER_1 ) );
 		EXPECT_EQ( MachineList().vHighScores.at( 0 ).m_sName, c.szRecord );
-		EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName, c.szRemembered );
+		EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName, c.szTyped );
 	}
 }
 
@@ -377,14 +482,15 @@
 // and no record changes.
 TEST( NameEntryTraditionalEmpty, NameForTheThemeAlone )
 {
-	struct { const char *szLetters, *szKeys, *szName, *szRemembered; } aCases[] = {
-		{ "AB", "SRSRRS", "AB", "AB" },
-		{ " A", "SSLS", "", "  " },
-		{ "abX", "SRSRSRRS", "abX", "abX" },
+	struct { const char *szLetters, *szTyped, *szName; } aCases[] = {
+		{ "AB", "AB", "AB" },
+		{ " A", "  ", "" },
+		{ " A", "A A", "A A" },
+		{ "abX", "abX", "abX" },
 	};
 	for( const auto &c: aCases )
 	{
-		SCOPED_TRACE( c.szLetters );
+		SCOPED_TRACE( c.szTyped );
 		MenuHarness h( Metrics( { std::string( "SE::KeyboardLetters=" ) + c.szLetters, "GameState::UseNameBlacklist=1" } ) );
 		WriteBlacklist( "ABX\nabX\n" );
 		LoadLocalProfile();
@@ -392,10 +498,10 @@
 		AddStage( PLAYER_1, 1000 );
 		h.Show( "SE", 40 );
 		ASSERT_NE( Empty( h ), nullptr );
-		Type( h, PLAYER_1, c.szKeys );
+		Spell( h, Empty( h )->GetKeyboard(), PLAYER_1, c.szTyped );
 		EXPECT_FALSE( Empty( h ) && Empty( h )->GetKeyboard().IsEntering( PLAYER_1 ) );
 		EXPECT_EQ( GAMESTATE->m_sLastEnteredName[PLAYER_1], c.szName );
-		EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName, c.szRemembered );
+		EXPECT_EQ( PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName, c.szTyped );
 		EXPECT_EQ( MachineList().vHighScores.at( 0 ).m_sName, "#P1#" );
 	}
 }
@@ -417,12 +523,14 @@
 		Join( PLAYER_1, "versus" );
 		Join( PLAYER_2, "versus" );
 		h.Show( "SE", 40 );
-		Type( h, PLAYER_1, "SLS" );
+		ASSERT_NE( Empty( h ), nullptr );
+		Spell( h, Empty( h )->GetKeyboard(), PLAYER_1, "AA" );
 		h.Frames( 60 );
-		EXPECT_EQ( h.Top(), "SE" );
-		Type( h, PLAYER_2, "SLS" );
+		ASSERT_EQ( h.Top(), "SE" );
+		Spell( h, Empty( h )->GetKeyboard(), PLAYER_2, "A" );
 		h.Frames( 60 );
 		EXPECT_EQ( h.Top(), "SNext" );
+		EXPECT_EQ( GAMESTATE->m_sLastEnteredName[PLAYER_1], "AA" );
 		EXPECT_EQ( GAMESTATE->m_sLastEnteredName[PLAYER_2], "A" );
 	}
 }
